The form audit ignores the header titles of tables and trees. A form's author types these titles and translators lengthen them, so a column title that no longer fits its column goes unreported.

Please audit the titles of column and row headers too. A title whose section is fully in view should be compared with the room the style leaves it, allowing for its own font, alignment, icon and sort arrow. A section that has to be scrolled to needs its title listed as a text that is not drawn. Skip hidden sections and automatic numbers. Findings should name the table or tree when its header has no name.

The type dispatch in `collect` ends with `QTabBar` and `QGroupBox`. A `QHeaderView` matches neither of these, and it is not one of the kinds that the comment at the top of the file lists either. A header therefore contributes no drawn text. The titles of a `QTableWidget` or a `QTreeWidget` are painted by that header and are not child labels, so nothing else can pick them up on the header's behalf.

This gap matters because header titles are among the texts most likely to be cut. A column has a width that somebody chose for the source language, and a longer translation does not widen it. The audit visits every view and calls `show` for each, so a missing title is not a matter of timing. The collector simply does not know this kind of widget.

The natural place for the fix is one more branch in `collect`, leading to an `addHeader` that works like `addTabs` and walks over the sections. I considered going through the model of the table or tree instead, because the titles live there. The model knows no geometry, however, while the header knows where each section stands, how large it is and whether it is hidden. The header is also the widget that paints, so its coordinates are the right starting point for the mapping into the window.

For the room of a title I ask the style for `SE_HeaderLabel`, in keeping with the promise that texts are measured inside the rectangles that the style gives them. Subtracting a margin by hand would be shorter, but it would miss the sort arrow. For that reason the option carries the section's rectangle, its orientation, and a sort indicator when the header shows one on that section. `State_Horizontal` has to be set as well, since a style uses it to decide whether the arrow takes width or height.

The present helpers are a little too narrow for this. `add` always records `nameOf(widget_)` and `widget_.font()`, and `sizeOf` always measures with `widget_.fontMetrics()`. A header section can have a font of its own through `Qt::FontRole`, and a bold title measured in the regular font would look narrower than it is. I split `add` so that `addDrawn` takes a finished `DrawnText`, maps its place and fills in the visible part. `sizeOf` gets an overload that takes the metrics.

The existing callers of `add` should notice nothing. `add` still passes the widget's name and font, and the check for empty text, the mapping and `visiblePart` run in the same order inside `addDrawn`. The one-argument `sizeOf` forwards the widget's metrics to the same calculation. I prefer this to two more parameters on `add`, because every other kind of widget would then have to pass values that it does not care about.

The font from the model is resolved against the header's font, because a section's font may set only some attributes, such as the weight. If the role is absent, the variant yields a default font with nothing set, and resolving it gives the header's font. Both cases therefore go through one expression. The same font is recorded in the `DrawnText`, so a rule that looks at the font sees what is really painted.

Alignment needs some care with types. A model may return `Qt::TextAlignmentRole` as a `Qt::Alignment` or as a plain integer, and reading only one of them would put some titles on the wrong side. I accept both, and fall back to the header's `defaultAlignment` when the role is absent. `DrawnText::side` is documented as left, right or centre whatever the owner's direction, so the result goes through `QStyle::visualAlignment` with the header's layout direction.

Scrolling is the main design decision. `addTabs` intersects each tab's rectangle with the bar, but doing the same here would shrink the place of a column that the user can simply scroll to, and its title would probably be reported as cut. Recording the full place is no better, since it could lie on top of a neighbouring widget in window coordinates. A section that is not wholly inside the viewport is therefore recorded with `isDrawn` false and no place. Its text stays available to checks that need no geometry, at the price of not measuring it.

Two kinds of section give no text at all. A hidden section shows nothing, so it is skipped. A section of a table without a title gets its number from the model as an integer and not as a string, and nobody translates that number. Testing the type of the `DisplayRole` value for `QMetaType::QString` filters such numbers out, while a title such as "2024" that somebody typed is still a string and is kept.

As an example, take a column 100 pixels wide at position 0, a style with a header margin of 4 on each side, and a title that needs 130 pixels. Today `collect` falls through every branch and records nothing. With the new branch, the place is 92 pixels wide and the needed width is 130, so the two can be compared and the title is too long. If the section also has an icon and the small icon size is 16, the needed width becomes 150, because `kGap` adds 4.

As a second example, take a viewport 300 pixels wide and a column of 100 pixels that starts at 250. It ends beyond the viewport, so `contains` is false. The title is recorded with its text and font, is marked as not drawn and has empty rectangles. Today that title is missing as well.

A header made by a table usually has no object name, so `nameOf` would return only the class name, which does not help in a form with three tables. In that case I use the name of the parent widget, which is the table or tree, and keep a name that the header does have. The owner stays the header itself, because it is the widget that paints. The `what` field says "column" or "row", which tells the two headers of one table apart.

Tests should pin down a column that is too narrow for its title, one with enough room, and one that starts in view but ends outside it. They should also cover a table without titles, which must yield no numbers, and a section with a bold font, whose needed width must exceed that of the same title in the header's regular font. A right-to-left form with left-aligned titles is worth a case too, since its recorded side must be right. I still have to check whether any existing form under test contains a table, because its list of texts would grow.

@@ -3,10 +3,11 @@
  * Builds a stage from a form loaded by orvanta::qt::FormLoader. FormStage owns the window and
  * treats each page of every QStackedWidget as a view. show brings a page forward by selecting it
  * in each stack or tab widget around it. texts visits the window and all its descendants.
- * Collector measures the text of each visible label, line edit, button, combo box, tab bar or
- * group box inside the rectangles that the style gives it. addBoundProperties adds undrawn texts
- * from properties whose names begin with "ov". Places are mapped into window coordinates so that
- * texts of different widgets can be compared.
+ * Collector measures the text of each visible label, line edit, button, combo box, tab bar, group
+ * box or header of a table or tree inside the rectangles that the style gives it. Titles of header
+ * sections that have to be scrolled to are added as undrawn texts. addBoundProperties adds undrawn
+ * texts from properties whose names begin with "ov". Places are mapped into window coordinates so
+ * that texts of different widgets can be compared.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -81,17 +84,26 @@
       addTabs(*tabs);
     } else if (auto* const group = qobject_cast<QGroupBox*>(&widget_)) {
       addGroup(*group);
+    } else if (auto* const header = qobject_cast<QHeaderView*>(&widget_)) {
+      addHeader(*header);
     }
   }
 
  private:
+  // A text in the widget's own name and font.
   void add(const char* what, const QString& text, QRect place, QSize needed, Qt::Alignment side) {
+    addDrawn({&widget_, nameOf(widget_), QLatin1String(what), text, widget_.font(), true, place,
+              QRect(), needed, side});
+  }
+
+  void addDrawn(DrawnText drawn) {
     // Empty texts are not recorded. The place arrives in widget coordinates and is moved into
-    // window coordinates, which visiblePart and the overlap rule expect.
-    if (!text.isEmpty()) {
-      place.moveTopLeft(widget_.mapTo(&window_, place.topLeft()));
-      texts_.append({&widget_, nameOf(widget_), QLatin1String(what), text, widget_.font(), true,
-                     place, visiblePart(place), needed, side});
+    // window coordinates, which visiblePart and the overlap rule expect. The visible part is
+    // filled in here.
+    if (!drawn.text.isEmpty()) {
+      drawn.place.moveTopLeft(widget_.mapTo(&window_, drawn.place.topLeft()));
+      drawn.visible = visiblePart(drawn.place);
+      texts_.append(std::move(drawn));
     }
   }
 
@@ -107,9 +119,13 @@
   }
 
   [[nodiscard]] QSize sizeOf(const QString& text) const {
+    return sizeOf(text, widget_.fontMetrics());
+  }
+
+  [[nodiscard]] static QSize sizeOf(const QString& text, const QFontMetrics& metrics) {
     // The text is measured as a single line with no flags, then trimmed of the font's line
     // spacing.
-    return withoutLeading(widget_.fontMetrics().size(0, text), text, widget_.fontMetrics());
+    return withoutLeading(metrics.size(0, text), text, metrics);
   }
 
   void addLabel(const QLabel& label) {
@@ -222,6 +238,84 @@
     add("title", text, place, sizeOf(text), Qt::AlignHCenter);
   }
 
+  void addHeader(const QHeaderView& header) {
+    const QLatin1String what(header.orientation() == Qt::Horizontal ? "column" : "row");
+    // Tables and trees give their headers no name, so the name of the view around the header says
+    // more than its class.
+    const QWidget* const view = header.parentWidget();
+    const QString name =
+        header.objectName().isEmpty() && view != nullptr ? nameOf(*view) : nameOf(header);
+    for (int section = 0; section < header.count(); ++section) {
+      // A table numbers the sections that have no title. Those numbers are no strings.
+      const QVariant title = sectionData(header, section, Qt::DisplayRole);
+      if (header.isSectionHidden(section) || title.typeId() != QMetaType::QString ||
+          title.toString().isEmpty()) {
+        continue;
+      }
+      const QString text = title.toString();
+      // A section's font may set some attributes only. The header's font gives the others.
+      const QFont font =
+          sectionData(header, section, Qt::FontRole).value<QFont>().resolve(header.font());
+      // What is reached by scrolling is neither cut nor in the way of other texts. So it has no
+      // place.
+      if (!header.viewport()->rect().contains(sectionRect(header, section))) {
+        texts_.append({&widget_, name, what, text, font, false});
+        continue;
+      }
+      QSize needed = sizeOf(text, QFontMetrics(font));
+      if (sectionData(header, section, Qt::DecorationRole).isValid()) {
+        needed.rwidth() +=
+            header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + kGap;
+      }
+      addDrawn({&widget_, name, what, text, font, true, titlePlace(header, section), QRect(),
+                needed, titleSide(header, section)});
+    }
+  }
+
+  [[nodiscard]] static QVariant sectionData(const QHeaderView& header, int section, int role) {
+    return header.model()->headerData(section, header.orientation(), role);
+  }
+
+  // In the coordinates of the header's viewport.
+  [[nodiscard]] static QRect sectionRect(const QHeaderView& header, int section) {
+    const int position = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    return header.orientation() == Qt::Horizontal
+               ? QRect(position, 0, size, header.viewport()->height())
+               : QRect(0, position, header.viewport()->width(), size);
+  }
+
+  // What the style leaves for the title, in the header's coordinates.
+  [[nodiscard]] static QRect titlePlace(const QHeaderView& header, int section) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = sectionRect(header, section);
+    option.section = section;
+    option.orientation = header.orientation();
+    // By this state styles decide whether the sort arrow takes width or height.
+    option.state.setFlag(QStyle::State_Horizontal, header.orientation() == Qt::Horizontal);
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+      option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder
+                                 ? QStyleOptionHeader::SortDown
+                                 : QStyleOptionHeader::SortUp;
+    }
+    return header.style()
+        ->subElementRect(QStyle::SE_HeaderLabel, &option, &header)
+        .translated(header.viewport()->pos());
+  }
+
+  [[nodiscard]] static Qt::Alignment titleSide(const QHeaderView& header, int section) {
+    // Models give the alignment as flags or as a number.
+    const QVariant own = sectionData(header, section, Qt::TextAlignmentRole);
+    Qt::Alignment alignment = header.defaultAlignment();
+    if (own.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+      alignment = own.value<Qt::Alignment>();
+    } else if (own.isValid()) {
+      alignment = Qt::Alignment(own.toInt());
+    }
+    return QStyle::visualAlignment(header.layoutDirection(), alignment);
+  }
+
   QWidget& window_;
   QWidget& widget_;
   QList<DrawnText>& texts_;
